The INSERT reading test cannot describe a column that is written with an empty text. An expected value of "" is taken to mean that the statement lacks the column, so a statement that stores '' in DETALLE has no correct row in the table. An absent column and an empty one are different facts about an INSERT, and the test should be able to state either. Please make the two distinguishable, keep the existing checks, and cover empty texts, blank texts, NULL, a column whose name merely starts with the one sought, and a column list longer than its value list.

The table in this test pairs each column with the text that Valor should return, and the loop derives a second expectation from that same text: TieneColumna must equal !valor.isEmpty(). One QString therefore carries two facts, the value and whether the column exists. This works while every listed column has some text, and the bracketed case uses the shortcut deliberately, with {"CUENTA", ""} standing for a column that the statement does not name.

The shortcut breaks down for a column that is listed and holds ''. SentenciaInsert documents that a text literal gives its content as written and that TieneColumna says whether the column list names the column. For such a column Valor should be "" and TieneColumna should be true. Valor also returns "" for a column not in the list, so TieneColumna is the only call in the loop that tells the two situations apart. That is exactly the distinction the table cannot express today.

Take VALUES ('5.1.02','','FC') for the columns CUENTA, DETALLE and TC. If I write {"DETALLE", ""} under the present lines, the Valor comparison expects "", which is right, but the next line computes !valor.isEmpty() as false and so demands that DETALLE be missing. The documented answer is true, so the row would fail against a correct reader. With the expected value held as an optional, the same pair has a value, so the loop expects TieneColumna to be true and Valor to be "". For {"IMPORTE", std::nullopt} in the same statement it expects false and "".

I make the second half of each pair a std::optional<QString>. Lee already returns a std::optional, so the type is familiar here, and std::nullopt reads naturally as "no such column". The alternative would be a separate list of absent columns in Caso, but that would add a member to every row for the sake of a few, and it would split the expectations for one statement across two places. A boolean next to each value would allow contradictory rows, such as an absent column with a text. The optional rules that out.

The existing rows can keep their spelling, because a string literal converts implicitly to std::optional<QString> just as it does to QString. That includes "", which becomes an optional holding an empty text rather than an empty optional. The one row that relies on the old meaning is the bracketed one, so its CUENTA has to become std::nullopt. Otherwise that row would start demanding a column that is not in its list. The check it makes stays the same: TieneColumna false and Valor "".

In the loop, valor.has_value() replaces the emptiness test and valor.value_or(QString()) supplies the text to compare. A null QString and an empty one compare equal in Qt, so the absent case still checks that Valor gives "". The meaning of an empty valores list does not change: it still says that Lee returns nothing, and the ASSERT_EQ on has_value still guards the dereference. The comments that explain the old convention, at the top of the file and beside the field and the loop, have to describe the new one.

The new rows should pin down the borders of "empty". A plain '' and a national N'' both give "" with the column present. A text made only of blanks keeps those blanks, since the documentation promises that blanks in a literal are kept. NULL is not a text literal, so it falls under "anything else its text" and gives the word NULL. That row matters because a reader that quietly turned NULL into "" would look plausible while breaking the documented result.

Two further rows cover absence. In a list with CUENTAS and TC, the name CUENTA must not be found, because TieneColumna ignores letter case, brackets and quotes, but not missing letters. A statement with the columns CUENTA and DETALLE and the single value '5.1.02' must not be read at all, since the lists differ in length. The table already has the opposite mismatch, with more values than columns. The new direction makes clear that a column without a value is not treated as an empty one.

I take these expectations from what the SentenciaInsert header documents and from the rows already in the table, not from how Lee is implemented. I therefore leave out an exact comparison of Columnas, because whether it preserves letter case as written is only probable from its comment. The change stays within the test, and std::optional gets its own include because the file now names it directly.

@@ -1,9 +1,11 @@
 /*
  * Checks SentenciaInsert::Lee against a table of INSERT texts, each paired with the table sought
  * and the columns expected. A case with no expected columns means Lee must return no value.
- * Otherwise every listed column is read with Valor and compared. TieneColumna must agree with
- * whether the expected text is non-empty, so a pair with an empty value, such as CUENTA in the
- * bracketed case, stands for a column the statement lacks.
+ * Otherwise every listed column is read with Valor and compared, and TieneColumna must agree with
+ * whether the pair holds an expected text. A pair with std::nullopt, such as CUENTA in the
+ * bracketed case, stands for a column the statement lacks. A pair with "" stands for a column that
+ * is there and holds an empty text. Valor gives "" for both, so only TieneColumna tells them
+ * apart.
  */
 #include "costcentres/sentenciainsert.h"
 
@@ -11,6 +13,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,9 @@
     const char *nombre;
     QString sentencia;
     QString tabla;
-    // Column and expected value; an empty list means "not read".
-    QList<QPair<QString, QString>> valores;
+    // Column and expected value: std::nullopt for a column the statement lacks, "" for one written
+    // with an empty text. An empty list means "not read".
+    QList<QPair<QString, std::optional<QString>>> valores;
 };
 
 TEST(SentenciaInsert, LeeCadaColumnaConSuValor)
@@ -43,7 +48,22 @@
          mv, {{"FECHA", "convert(datetime, 15/03/2024, 103)"}, {"DETALLE", "')"}, {"CUENTA", "X"}}},
         {"bracketed names match with or without brackets, any case",
          QStringLiteral("insert into dbo.mv_asientos ([NUMERO ASIENTO],[Debe-Haber],[a,b]) values(@@@@9999,'D',N'ñ')"),
-         mv, {{"[numero asiento]", "@@@@9999"}, {"DEBE-HABER", "D"}, {"[a,b]", "ñ"}, {"CUENTA", ""}}},
+         mv, {{"[numero asiento]", "@@@@9999"}, {"DEBE-HABER", "D"}, {"[a,b]", "ñ"}, {"CUENTA", std::nullopt}}},
+        {"a column with an empty text is there, a column not listed is not",
+         QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA,DETALLE,TC) VALUES ('5.1.02','','FC')"),
+         mv, {{"CUENTA", "5.1.02"}, {"DETALLE", ""}, {"TC", "FC"}, {"IMPORTE", std::nullopt}}},
+        {"an empty national text is an empty text too",
+         QStringLiteral("INSERT INTO MV_ASIENTOS (DETALLE, [NUMERO ASIENTO]) VALUES (N'', 77)"),
+         mv, {{"DETALLE", ""}, {"NUMERO ASIENTO", "77"}, {"CUENTA", std::nullopt}}},
+        {"a text of blanks only is not an empty text",
+         QStringLiteral("INSERT INTO MV_ASIENTOS (DETALLE, CUENTA) VALUES ('  ', '5.1.02')"),
+         mv, {{"DETALLE", "  "}, {"CUENTA", "5.1.02"}}},
+        {"NULL gives its word, not an empty text",
+         QStringLiteral("INSERT INTO MV_ASIENTOS (DETALLE, CUENTA) VALUES (NULL, '5.1.02')"),
+         mv, {{"DETALLE", "NULL"}, {"CUENTA", "5.1.02"}}},
+        {"a longer column name that starts with the one sought is another column",
+         QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTAS, TC) VALUES ('5.1.03', 'FC')"),
+         mv, {{"CUENTAS", "5.1.03"}, {"CUENTA", std::nullopt}, {"TC", "FC"}}},
         {"blanks inside a text are kept, blanks around values are not",
          QStringLiteral("INSERT INTO [MV_ASIENTOS] ( MONEDA , SECUENCIA )\r\n VALUES ( '   1' ,  2 )"),
          mv, {{"MONEDA", "   1"}, {"SECUENCIA", "2"}}},
@@ -57,6 +77,7 @@
         {"rows from a query", QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA) SELECT CODIGO FROM MA_CUENTAS"), mv, {}},
         {"a text left open", QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA, TC) VALUES ('5.1.02, 'FC')"), mv, {}},
         {"more values than columns", QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA) VALUES ('5.1.02', 'FC')"), mv, {}},
+        {"more columns than values", QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA, DETALLE) VALUES ('5.1.02')"), mv, {}},
         {"a word that only begins with VALUES", QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA) VALUESX ('1')"), mv, {}},
     };
     // The ASSERT below returns from the whole test, so the first case whose presence is wrong
@@ -68,10 +89,12 @@
         // inner loop never touches it.
         ASSERT_EQ(insert.has_value(), !caso.valores.isEmpty());
         for (const auto &[columna, valor] : caso.valores) {
-            EXPECT_EQ(insert->Valor(columna), valor) << columna.toStdString();
-            // A column is expected to exist exactly when its expected text is non-empty. For
-            // example, {"CUENTA", ""} asserts both an empty Valor and a false TieneColumna.
-            EXPECT_EQ(insert->TieneColumna(columna), !valor.isEmpty()) << columna.toStdString();
+            // A column the statement lacks reads as "", the same as an empty text.
+            EXPECT_EQ(insert->Valor(columna), valor.value_or(QString())) << columna.toStdString();
+            // A column is expected to exist exactly when its pair holds a text, even an empty one.
+            // For example, {"DETALLE", ""} asserts an empty Valor and a true TieneColumna, while
+            // {"CUENTA", std::nullopt} asserts an empty Valor and a false TieneColumna.
+            EXPECT_EQ(insert->TieneColumna(columna), valor.has_value()) << columna.toStdString();
         }
     }
 }
